GetTimeInSeconds is checked only with the same value in hours, minutes and seconds, so a mix-up of their weights would pass unnoticed. Its tests should pin down what each field contributes on its own, including for minutes and seconds of 60 or more.

The one check on GetTimeInSeconds here passes lngLargest for all three arguments and expects lngLargest times 3661. That is a good check of the 64-bit range, but it says little about the formula. With three equal fields only the sum of the weights matters, and 3600 + 60 + 1 is 3661 in whatever order the weights are assigned. If hours were multiplied by 60 and minutes by 3600, the expected value would be the same and the check would still pass. The hall of fame probably relies on this total to rank times, so such a mistake would matter.

I want a small table of times with the totals written out as plain numbers. One unit in a single field isolates its weight: 1 for a second, 60 for a minute and 3600 for an hour. With the weights of hours and minutes swapped, 1:00:00 would give 60 instead of 3600 and fail at once. 1:02:03, which must be 3723, covers three different fields together, and all zeros rules out a constant offset. I keep the check at lngLargest, because none of the small rows would detect a 32-bit overflow.

Fields of 60 or more deserve rows too, because DoTime carries only once and can leave such values in the counters. 200 seconds become 1:140 after the carry, and both forms must total 200. 75:59 must total 4559, which shows that minutes above 59 count in full. I do not claim that every carry preserves the total: DoTime turns 75:60 into 01:00:00, which loses time, so a general comparison before and after DoTime would be wrong.

The table fits better in a test of its own than among the DoTime cases, since it needs neither a game nor a label. Each failure should print the three fields, because two rows share the total 200. The comment at the top describes what the tests cover, so it should mention GetTimeInSeconds as well. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests for the clock. DoTime, reached through SetTime, carries seconds into minutes and minutes
  * into hours once, and writes the time label. tmr_Timer adds a second only while the grid is
  * enabled. PauseGame stops the clock and blanks the board while its window is open, then restores
- * the colors, toolbar and game state and restarts the clock.
+ * the colors, toolbar and game state and restarts the clock. GetTimeInSeconds adds up the three
+ * fields, each with its own weight.
  */
 #include "flow/clock.h"
 
@@ -54,6 +55,22 @@
     // holds lngLargest times 3661.
     EXPECT_EQ(GetTimeInSeconds(lngLargest, lngLargest, lngLargest),
               std::int64_t{lngLargest} * 3661);
+}
+
+TEST(GetTimeInSeconds, WeighsEachFieldOnItsOwn) {
+    struct Case {
+        std::int32_t lngTime[3];
+        std::int64_t lngTotal;
+    };
+    // One unit in a single field shows the weight of that field, which three equal fields cannot.
+    // Fields of 60 or more count in full, so 0:200 and its carried form 1:140 are both 200 seconds.
+    const Case cases[] = {
+        {{0, 0, 0}, 0},      {{0, 0, 1}, 1},     {{0, 1, 0}, 60},    {{1, 0, 0}, 3600},
+        {{1, 2, 3}, 3723},   {{0, 0, 200}, 200}, {{0, 1, 140}, 200}, {{0, 75, 59}, 4559},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetTimeInSeconds(c.lngTime[0], c.lngTime[1], c.lngTime[2]), c.lngTotal)
+            << c.lngTime[0] << ':' << c.lngTime[1] << ':' << c.lngTime[2];
 }
 
 TEST(ClockTick, CountsSecondsUntilTheGridIsLocked) {
